Outside the user's home, a settings file that exists but cannot be read is reported as "introuvable", and a read that fails partway is accepted as if the content were complete. Ecrire_Ini() can then write back a file that has lost its other settings. Ecrire_Ini() also treats a file it cannot examine as one that does not exist yet. We want an access or read failure reported with its real reason, and the existing file left alone when Ecrire_Ini() cannot read it or when a direct write cannot examine it. Missing files, folders and oversized files should keep their present messages.

The direct route in read() has four steps that each look at the file separately. It calls exists(), then opens a QFile, then compares file.size() with kMaxSettingsBytes, and finally passes the result of file.read() straight to IniFile::fromBytes(). Two things go wrong here: distinct failures share one message, and the last step has no failure check at all.

The unchecked step is the more serious one. QFile::read() returns a QByteArray, and an empty array can mean either an empty file or a failed read. Nothing in read() asks which it was, so a device error after a successful open produces a valid but empty IniFile, with error_ still empty. The caller has no way to notice.

Ecrire_Ini() makes that permanent. It relies on read() returning nullopt for an unreadable file, and its comment says that such a file is not replaced by one holding a single key. Take a file containing "[S]", "A=1" and "B=2", and a call that sets A to 3 while the disk returns an input/output error on the first read. Under the present lines, current holds an empty IniFile, setValue() adds section S with A=3, and write() receives a set in which B no longer exists. If the write succeeds, B is lost. With the failure reported, read() returns nullopt, Ecrire_Ini() returns the reason, and the file keeps A=1 and B=2.

The message problem is simpler. The condition `!exists() || !file.open(...)` leads to one text, so a file at /opt/app/s.ini that the process may not open gives "Fichier /opt/app/s.ini introuvable". That sends the person reading it to look for a missing file when the cause is a permission. After the change the same input gives "Impossible d'accéder à /opt/app/s.ini : " followed by what systemErrorText() returns for EACCES, probably "accès refusé".

The same confusion sits in Ecrire_Ini() itself. exists() returns a bool, and it is false both when nothing is at the path and when stat() fails for another reason, such as a stale handle on a network mount. In the second case the function starts from an empty IniFile and goes on to write. If the mount recovers between the two calls, the old content is replaced by one key. The error number from stat() separates these cases, so I need it at that point rather than a bool.

I can't get it by changing what exists() returns, because it is a public member and other code uses its bool. Instead I add a small local function, statError(), that returns 0 or the errno value, and let exists(), the direct read and Ecrire_Ini() all use it. The explicit check for an empty path can go from exists(), since stat() on an empty string fails with ENOENT and the result is still false.

A second local function, isAbsence(), decides which errors mean that nothing is there. ENOENT is the obvious one. ENOTDIR belongs with it, because it says that a component of the path is not a folder, so no file can exist below it. Everything else counts as a failure to reach the file. One consequence is that a link that loops back on itself, which gives ELOOP, now makes Ecrire_Ini() return an error instead of attempting a write. I think that is right, since what the name was meant to lead to can't be determined.

For the read itself I considered keeping QFile and checking file.error() after the call. That would detect the failure, but the reason would be a Qt error category or an errorString(), while the rest of this code builds its French messages from errno through systemErrorText(). Plain open() and read() give me errno directly, and the file already uses POSIX calls for stat, lstat and lchown. The cost is a short loop that has to retry on EINTR and close the descriptor on every way out after a successful open.

The size limit fits naturally into that loop. Today size() is compared first and read() is then capped at kMaxSettingsBytes, so a file that grows between the two calls is silently cut at 1048576 bytes. If the loop continues while the bytes collected are at most the limit, it stops either at the end of the file or as soon as the limit is exceeded. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is still refused with "trop volumineux". The price is reading about 1 MiB of an oversized file before refusing it, which is negligible.

I keep the stat() before the open. A folder is not a settings file and gets the "introuvable" text today, so it should keep it, and the same goes for pipes and devices. Checking the type first also avoids opening a pipe, since that would wait for a writer. A file that disappears between stat() and open() gives ENOENT from open(), and the shared message function maps that to "introuvable" as well.

The direct part of write() needs the same distinction. It calls lstat() to note the owner before the replacement, and any failure simply sets existed to false. If the cause was not absence, the replacement could succeed and the ownership would never be handed back, without any message. Returning the reason before replaceFileWithBytes() runs leaves the old file as it was. This also protects callers that test exists() themselves and then call write() with a set of their own, as the code that saves the parameters probably does.

The route through the user's home keeps its own reading, because readFile() already reports ok, found and error separately. There I only replace the inline "introuvable" text with the shared function, so the wording lives in one place. In Ecrire_Ini() the new check comes before the routes part, so it applies to paths inside the home too. Lecture_Ini() on a file still falls back to an empty IniFile when read() fails, but after a failed read on the direct route file.error() now says why.

Tests should pin the ordinary boundaries first: a missing direct file and a folder still give "introuvable", exactly 1048576 bytes are read, and one byte more is refused. For the new behaviour, a file with mode 0000 read by an unprivileged process should give an error that does not say "introuvable", and Ecrire_Ini() on it should return an error and leave the bytes unchanged. Such a test has to be skipped when it runs as root, because root bypasses the mode. A looping link outside the home works for any user and exercises the stat() failure.

A device error in the middle of a read is hard to provoke portably, so I would not insist on a test for it. The loop keeps that case easy to check by reading: any negative result other than EINTR is stored, the descriptor is closed, and the stored error decides the return value before the size is considered. No partial content reaches IniFile::fromBytes().

@@ -3,7 +3,8 @@
  * path below the invoking user's home goes through that user's file access, any other path is
  * handled directly. Ecrire_Ini() reads the whole file, changes one value and writes everything
  * back, with no lock held between the two steps. Failures come back as French text, which read()
- * keeps in error_.
+ * keeps in error_. On the direct route a file that is there but cannot be examined or read is
+ * reported with the system's reason, not as a missing one.
  */
 #include "fetchnew/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,66 @@
 
 // 1 MiB, the bound for reading on both routes.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// stat() on the path, links followed: 0, or the errno value of the failure. An empty path gives
+// ENOENT.
+int statError(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing is at the path. Any other error leaves open what is there.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString notFoundText(const QString& path)
+{
+    return QStringLiteral("Fichier ") + path + QStringLiteral(" introuvable");
+}
+
+QString failureText(const QString& path, int error)
+{
+    if (isAbsence(error))
+        return notFoundText(path);
+    return QStringLiteral("Impossible d'accéder à ") + path + QStringLiteral(" : ") + systemErrorText(error);
+}
+
+// Reads the whole file into bytes. Returns why it could not; bytes is then not to be used.
+QString readDirectly(const QString& path, QByteArray& bytes)
+{
+    struct stat st {};
+    const int failure = statError(path, st);
+    if (failure != 0)
+        return failureText(path, failure);
+    // Checked before opening, since opening a pipe would wait for a writer.
+    if (!S_ISREG(st.st_mode))
+        return notFoundText(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failureText(path, errno);
+    int error = 0;
+    char buffer[8192];
+    // Goes on at the bound itself, so that a file of exactly that size is told from a larger one.
+    while (bytes.size() <= kMaxSettingsBytes) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0)
+        return failureText(path, error);
+    if (bytes.size() > kMaxSettingsBytes)
+        return QStringLiteral("Fichier ") + path + QStringLiteral(" trop volumineux");
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +107,7 @@
 {
     struct stat st {};
     // stat() follows links, so a link to a regular file counts as existing.
-    return !path_.isEmpty() && ::stat(QFile::encodeName(path_).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statError(path_, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<IniFile> SettingsFile::read() const
@@ -56,21 +118,16 @@
     if (!relative.isEmpty()) {
         const UserFileRead r = user_.files().readFile(relative, kMaxSettingsBytes);
         if (!r.ok || !r.found) {
-            error_ = r.ok ? QStringLiteral("Fichier ") + path_ + QStringLiteral(" introuvable") : r.error;
+            error_ = r.ok ? notFoundText(path_) : r.error;
             return std::nullopt;
         }
         return IniFile::fromBytes(r.bytes);
     }
-    QFile file(path_);
-    if (!exists() || !file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("Fichier ") + path_ + QStringLiteral(" introuvable");
+    QByteArray bytes;
+    error_ = readDirectly(path_, bytes);
+    if (!error_.isEmpty())
         return std::nullopt;
-    }
-    if (file.size() > kMaxSettingsBytes) {
-        error_ = QStringLiteral("Fichier ") + path_ + QStringLiteral(" trop volumineux");
-        return std::nullopt;
-    }
-    return IniFile::fromBytes(file.read(kMaxSettingsBytes));
+    return IniFile::fromBytes(bytes);
 }
 
 QString SettingsFile::write(const IniFile& ini) const
@@ -85,8 +142,10 @@
     const QByteArray name = QFile::encodeName(path_);
     struct stat before {};
     // The owner has to be noted before the replacement, since afterwards the old file can no
-    // longer be asked.
+    // longer be asked. A file that cannot be examined is left alone: its owner would be lost.
     const bool existed = ::lstat(name.constData(), &before) == 0;
+    if (!existed && !isAbsence(errno))
+        return failureText(path_, errno);
     const QString error = replaceFileWithBytes(path_, ini.toBytes(), {kMode, {}});
     if (!error.isEmpty())
         return error;
@@ -116,8 +175,13 @@
 QString Ecrire_Ini(const SettingsFile& file, const QString& section, const QString& key, const QString& value)
 {
     IniFile ini;
+    struct stat st {};
+    const int failure = statError(file.path(), st);
+    // A file that cannot be examined may well hold settings, so it does not count as absent.
+    if (failure != 0 && !isAbsence(failure))
+        return failureText(file.path(), failure);
     // With no file yet, the write starts from an empty set and creates one.
-    if (file.exists()) {
+    if (failure == 0 && S_ISREG(st.st_mode)) {
         // An unreadable file is not replaced by one holding a single key.
         const std::optional<IniFile> current = file.read();
         if (!current)
